The always-on-top tests check the window only within a single run. Nothing in them closes the program after the option has been changed and starts it again, so a start-up that ignores the stored choice would go unnoticed under a real window manager. Please cover the next start in both directions. After the user turns the option off, the restarted window should be an ordinary one that an active window can cover. After the user turns it on again, the restarted window should be back above the active window. The menu item should show the matching state after each restart.

The class has three cases: the window stays above the active window and leaves the band in place, the go-to prompt drops the band and restores it, and placement puts the frame on the screen edges. None of them is about a second start. showBoth() calls m_fixture.createWindow() and then goes straight on to check the native window, so it only knows how to open the program for the first time. The stored side of the option is therefore never observed through the window manager's stacking.

That matters because the option is persistent. WindowOptions keeps OnTop in Config.ini, where "1" means yes, any other text means no, and a missing key also means yes. A fresh folder thus always starts on top, and a start-up that hard-codes "on top" looks exactly like one that reads the setting. The two only differ when the file already holds a "no" at the moment the window is created.

I want the case to go through the program's own write and read instead of planting a value in Config.ini. Triggering stayOnTopAction and restarting in the same folder tests what the user does, and it does not tie the case to the text of the setting. WindowFixture already has restartWindow(), which destroys the window and creates a new one without leaving the folder, so the stored option survives. Calling createWindow() a second time would be worse: it constructs the new MainWindow before the old one is released, so two program windows would exist for a moment and the case would not model a restart.

The second window needs care as well. It was positioned over the old window, and the new one may be placed elsewhere, so it has to be opened afresh. I split showBoth() so that everything after createWindow() becomes showOther(), and restartBoth() drops m_other, calls restartWindow() and then calls showOther(). Resetting m_other first also means that the new window activates on a display without our other window, which is the same situation as the first start. showBoth() still performs the same steps in the same order.

The comment above the native window check says that start-up put the window on top. After a restart with the option off that would be false, so it has to speak of start-up settling the band either way. The check itself remains valid in both states, because MainWindow promises that setStayOnTop() changes the band without re-creating the window.

Take the option turned off before the restart. Under the present lines no case reaches a second window, so a start-up that always enters the band passes unnoticed. Under the new lines the restarted window must have stayOnTopAction unchecked, above(m_other->winId(), window()->winId()) must become true, and inAboveBand() must give false. A window that wrongly starts in the band fails there. Take next the option turned on again before another restart: the action must be checked, inAboveBand() must become true, and the window must be above the other one although the other was raised last. This direction is useful too, because the file has held a "no" by then, so a start-up or a write that stays stuck on "off" is caught.

The order of the checks after the first restart is deliberate. inAboveBand() on its own is a weak witness for "not in the band", since it probably also gives false when xprop returns nothing. I therefore wait for the stacking order first, which needs both windows to be known to the window manager, and only then assert the absence of the state. The stacking checks use QTRY_VERIFY because the window manager answers in its own time, while the action's checked state belongs to our process and can be read at once.

The action has to be looked up again after each restart, since the earlier pointer belongs to a destroyed window. The same holds for window ids, so the new case asks window() and m_other for them at each check instead of keeping them in variables across restarts. No program code has to change: the case pins down behaviour that WindowOptions already documents.

@@ -82,11 +82,14 @@
     void cleanup();
 
     void onTopWindow_staysAboveActiveWindowAndLeavesTheBandInPlace();
+    void storedOption_decidesTheBandAtTheNextStart();
     void goToNPrompt_dropsTheBandWhileOpenAndRestoresIt();
     void placement_putsTheFrameOnTheScreenEdges();
 
 private:
     void showBoth();
+    void restartBoth();
+    void showOther();
     void bringOtherToFront();
 
     MainWindow* window() const { return m_fixture.window(); }
@@ -126,7 +129,23 @@
 void TestStaysAbove::showBoth()
 {
     m_fixture.createWindow();
-    // Start-up put the window on top without re-creating its native window.
+    showOther();
+}
+
+// The same two windows after the program was closed and started again in
+// the same folder, where it finds the options it stored.
+void TestStaysAbove::restartBoth()
+{
+    m_other.reset();
+    m_fixture.restartWindow();
+    showOther();
+}
+
+// Opens the other window over the one that has just started.
+void TestStaysAbove::showOther()
+{
+    // Start-up put the window in or out of the band without re-creating its
+    // native window.
     const WId frm = window()->winId();
     QCOMPARE(hexId(frm), hexId(window()->windowHandle()->winId()));
     QTRY_VERIFY2(stacking().contains(frm), qPrintable(hexId(frm) + u" is not managed"_s));
@@ -178,6 +197,29 @@
     QCOMPARE(window()->frameGeometry(), frame);
     bringOtherToFront();
     QTRY_VERIFY(above(frm, other));
+}
+
+void TestStaysAbove::storedOption_decidesTheBandAtTheNextStart()
+{
+    showBoth();
+    QTRY_VERIFY(inAboveBand(window()->winId()));
+
+    // Turned off, then restarted: an ordinary window from the start.
+    window()->findChild<QAction*>(u"stayOnTopAction"_s)->trigger();
+    QTRY_VERIFY(!inAboveBand(window()->winId()));
+    restartBoth();
+    QAction* onTop = window()->findChild<QAction*>(u"stayOnTopAction"_s);
+    QVERIFY(!onTop->isChecked());
+    QTRY_VERIFY(above(m_other->winId(), window()->winId()));
+    QVERIFY(!inAboveBand(window()->winId()));
+
+    // Turned on again, then restarted: above the active window once more.
+    onTop->trigger();
+    QTRY_VERIFY(inAboveBand(window()->winId()));
+    restartBoth();
+    QVERIFY(window()->findChild<QAction*>(u"stayOnTopAction"_s)->isChecked());
+    QTRY_VERIFY(inAboveBand(window()->winId()));
+    QTRY_VERIFY(above(window()->winId(), m_other->winId()));
 }
 
 void TestStaysAbove::goToNPrompt_dropsTheBandWhileOpenAndRestoresIt()
